The comparison with calcolapunto in the kernel tests only calls `iteratePoints` with `InsideModulus::kExact`. The contract also covers `InsideModulus::kBelowTwo` and `iteratePointsLookingForCycles`, both of which may end a point early, and a wrong shortcut there would turn an escaping point into an inside one. Please make the comparison batches check both moduli, with and without looks, on every vector target, and check that the count of stopped points is plausible. Please also add batches where shortcuts matter, check that looks stop orbits that repeat, and check that points proven from their first value never escape.

`expectSameAsCalcolapunto` is the check that most of the kernel tests rest on. For each entry of `vectorPathsUnderTest()` it calls `iteratePoints` with `InsideModulus::kExact`, then runs `calcolapunto` on each point and compares `conta` as an integer and `modulo` bit for bit. That is a strong check, but only of one of the ways in which the kernel can be asked for a batch.

The kernel's interface has two independent choices. The caller says whether it needs the exact modulus of the points that stay or only a value below 2, and it picks either `iteratePoints` or `iteratePointsLookingForCycles`. The three combinations that the shared check leaves out are the ones that may shorten the work. With `kBelowTwo` the vector paths may skip points of the main cardioid, and with looks they may stop orbits that repeat or are held by a proven cycle of disks. These are the places where an optimisation could give a wrong answer while the exact run without looks stays correct.

I describe the four combinations in a small table, `kRequests`, and make the shared check run all of them. The alternative is a separate test for each combination with its own views, but the existing batches already contain awkward limits, escapes on the last step and counts that are not whole vectors. Putting the loop inside the shared function gives each of those batches the three missing combinations without repeating the batches.

The expected results do not depend on the target or on the request, so I compute them once per batch in `resultsOfCalcolapunto`. Today `calcolapunto` runs again for every target inside the comparison loop. With four requests per target, keeping that arrangement would multiply scalar work that always gives the same numbers. The kernel runs themselves do become four times as many, which I accept because they are the subject of the test.

The comparison rule has to follow what was asked. `conta` must always match. `modulo` must match bit for bit when the request is exact, and also when the point escapes, because `kBelowTwo` relaxes only the points that never escape. For a point that stays under `kBelowTwo`, any modulus below 2 is right, so demanding the bits of `calcolapunto` there would reject correct behaviour.

NaN needs its own branch. The batch of extreme values feeds NaN and infinite coordinates, and a NaN modulus never counts as an escape, yet it is not below 2 either. When the expected modulus is NaN, I therefore require only that the kernel's modulus does not say the point escaped. When the expected modulus is a number, I require a number below 2, so a NaN appearing for an ordinary staying point is still a failure.

The initial contents of the result arrays matter more than before. Both are filled with -7 today, which an exact comparison always exposes, since no modulus is negative. Under the relaxed rule, -7.0f is below 2, so a `modulo` that the kernel forgot to write would pass. I start `modulo` at 7.0f instead, which reads as an escape and fails for any point that stays, while `conta` keeps starting at -7.

The point c = -1 with a limit of 100000 shows the difference. Its orbit is -1, 0, -1, 0 and so on, so `calcolapunto` leaves `conta` 100000 and `modulo` 0 after an even number of steps. The present check would accept only 0 for the modulus, and it never asks with `kBelowTwo`. The new check still demands 0 for the exact requests, accepts for example 1 for the relaxed ones, and rejects the initial 7. For c = 3 the first step already gives modulus 3, so every request must return `conta` 1 and `modulo` exactly 3.

`iteratePointsLookingForCycles` also returns how many points its looks stopped. A stopped point is one that stays, so the count can be neither negative nor larger than the number of points whose expected modulus did not escape. I check these bounds in the shared function. I do not pin an exact number, because it depends on when the kernel looks, and that is a tuning matter rather than part of the contract.

Those bounds alone would accept looks that never stop anything. A separate test therefore mixes c = 0, c = -1 and c = 3 at a limit of 100000 and requires a positive count from both looking requests. The point c = -1 is important here: c = 0 lies in the main cardioid and may be skipped before any look under `kBelowTwo`, whereas c = -1 lies outside it and repeats every two steps.

The same reasoning affects two existing batches. In the last-step test the only neighbour that never escapes is c = 0, and in the staggered test it is c = -0.1 + 0.1i. Both are in the main cardioid, so a relaxed request may remove them before the lanes are filled. I keep them and add c = -1 and c = -1 + 0.1i respectively, which stay inside the period-two disk, so that some staying points remain to be iterated beside the escapes.

The header says that the skipping happens at limits where it pays, and I do not want the tests to depend on where that limit is. I therefore add longer limits to the start view, the staggered batch and the short counts. I also add three views where the inside meets the outside: the joint between the main cardioid and the period-two disk, the cusp, and the joint with a period-three bulb. Slow escapes and staying points lie close together there, so a proof that claims too much is most likely to show.

`detail::provenFirstValuesOnLanes` deserves a direct test as well, because a faulty proof is easier to understand at its source than through a wrong `conta`. The test covers the whole main cardioid and a fine grid around the cusp. It requires some points to be proven, their indices to be in range and strictly increasing, and none of them to escape in 5000 steps of `calcolapunto`. It does not require every cardioid point to be proven, since the declaration promises no such completeness.

Finally, the threshold test already varies looks through `iterateLanes`, but always with `kExact`. Its loop can run over `kRequests`, because it checks only `conta`, and the expected counts of 1 or 600 do not depend on the modulus requested: c = -2 is outside the main cardioid, and its sum stays at 4. All of this uses functions that the headers already declare, so the kernel itself needs no change.

@@ -44,6 +44,7 @@
 
 struct Points {
   std::vector<float> cx, cy;
+  int count() const { return static_cast<int>(cx.size()); }
   void add(float re, float im) {
     cx.push_back(re);
     cy.push_back(im);
@@ -53,25 +54,84 @@
 // Bit for bit, NaN payloads included.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every vector target must give calcolapunto's conta and modulo, bit for bit.
+// What a caller may ask of a batch: the modulus it needs of the points that
+// stay, and whether the kernel looks at the orbits as they run.
+struct Request {
+  const char* name;
+  InsideModulus inside;
+  bool looks;
+};
+
+constexpr Request kRequests[] = {
+    {"exact", InsideModulus::kExact, false},
+    {"exact with looks", InsideModulus::kExact, true},
+    {"below two", InsideModulus::kBelowTwo, false},
+    {"below two with looks", InsideModulus::kBelowTwo, true},
+};
+
+// What a batch leaves. The modulus starts above 2, so that one left unwritten
+// is not taken for that of a point that stayed.
+struct Results {
+  std::vector<int32_t> conta;
+  std::vector<float> modulo;
+  int stopped = 0;  // points the looks stopped
+  explicit Results(int count) : conta(count, -7), modulo(count, 7.0f) {}
+};
+
+Results resultsOfCalcolapunto(const Points& p, int32_t maxiter) {
+  Results r(p.count());
+  for (int k = 0; k < p.count(); ++k) {
+    Variabili v;
+    v.cx = p.cx[k];
+    v.cy = p.cy[k];
+    v.maxiter = maxiter;
+    calcolapunto(v);
+    r.conta[k] = v.conta;
+    r.modulo[k] = v.modulo;
+  }
+  return r;
+}
+
+// Needs a TargetInUse for the path.
+Results resultsOfKernel(const PathUnderTest& path, const Request& request, const Points& p, int32_t maxiter) {
+  Results r(p.count());
+  if (request.looks)
+    r.stopped = iteratePointsLookingForCycles(path.path, p.cx.data(), p.cy.data(), p.count(), maxiter, request.inside,
+                                              r.conta.data(), r.modulo.data());
+  else
+    iteratePoints(path.path, p.cx.data(), p.cy.data(), p.count(), maxiter, request.inside, r.conta.data(),
+                  r.modulo.data());
+  return r;
+}
+
+// Bit for bit, except the modulus of a point that stays when only a value
+// below 2 is asked. A NaN modulus stays too, though it is not below 2.
+bool asRequested(InsideModulus inside, const Results& got, const Results& expected, int k) {
+  if (got.conta[k] != expected.conta[k]) return false;
+  if (inside == InsideModulus::kExact || escaped(expected.modulo[k]))
+    return sameFloat(got.modulo[k], expected.modulo[k]);
+  return std::isnan(expected.modulo[k]) ? !escaped(got.modulo[k]) : got.modulo[k] < 2.0f;
+}
+
+// Every vector target must give calcolapunto's conta and modulo, as exactly
+// as each request asks, and its looks may stop only points that stay.
 void expectSameAsCalcolapunto(const Points& p, int32_t maxiter) {
-  const int n = static_cast<int>(p.cx.size());
+  const Results expected = resultsOfCalcolapunto(p, maxiter);
+  const auto stayed =
+      std::count_if(expected.modulo.begin(), expected.modulo.end(), [](float modulo) { return !escaped(modulo); });
   for (const PathUnderTest& path : vectorPathsUnderTest()) {
     const TargetInUse inUse(path);
-    std::vector<int32_t> conta(n, -7);
-    std::vector<float> modulo(n, -7.0f);
-    iteratePoints(path.path, p.cx.data(), p.cy.data(), n, maxiter, InsideModulus::kExact, conta.data(), modulo.data());
-    int wrong = 0;
-    for (int k = 0; k < n && wrong < 5; ++k) {
-      Variabili v;
-      v.cx = p.cx[k];
-      v.cy = p.cy[k];
-      v.maxiter = maxiter;
-      calcolapunto(v);
-      if (conta[k] != v.conta || !sameFloat(modulo[k], v.modulo)) {
+    for (const Request& request : kRequests) {
+      const Results got = resultsOfKernel(path, request, p, maxiter);
+      EXPECT_GE(got.stopped, 0) << path.name << " " << request.name << ", limit " << maxiter;
+      EXPECT_LE(got.stopped, stayed) << path.name << " " << request.name << ", limit " << maxiter;
+      int wrong = 0;
+      for (int k = 0; k < p.count() && wrong < 5; ++k) {
+        if (asRequested(request.inside, got, expected, k)) continue;
         ++wrong;
-        ADD_FAILURE() << path.name << " point " << k << " c = " << p.cx[k] << " + " << p.cy[k] << "i, limit " << maxiter
-                      << ": conta " << conta[k] << " vs " << v.conta << ", modulo " << modulo[k] << " vs " << v.modulo;
+        ADD_FAILURE() << path.name << " " << request.name << " point " << k << " c = " << p.cx[k] << " + " << p.cy[k]
+                      << "i, limit " << maxiter << ": conta " << got.conta[k] << " vs " << expected.conta[k]
+                      << ", modulo " << got.modulo[k] << " vs " << expected.modulo[k];
       }
     }
   }
@@ -91,7 +151,7 @@
 TEST(Kernel, StartViewAtSeveralSizesAndLimits) {
   for (int size : {50, 223, 373})
     for (int32_t limit : {1, 2, 20, 180, 255}) expectSameAsCalcolapunto(grid(-2, -2, 4, size), limit);
-  expectSameAsCalcolapunto(grid(-2, -2, 4, 97), 1000);
+  for (int32_t limit : {1000, 5000}) expectSameAsCalcolapunto(grid(-2, -2, 4, 97), limit);
 }
 
 // Every small limit, so that the limit meets each step at which the kernel
@@ -115,6 +175,14 @@
   expectSameAsCalcolapunto(grid(-0.75f, 0.1f, 1e-6f, 60), 500);
   expectSameAsCalcolapunto(grid(-1.7548777f, -1e-7f, 2e-7f, 60), 400);
   expectSameAsCalcolapunto(grid(0.2501f, -1e-6f, 3e-7f, 40), 2000);
+}
+
+// Slow escapes close to points that stay: where a proof that claims too much
+// would take an escape for the inside.
+TEST(Kernel, ViewsAcrossTheEdgeOfTheInside) {
+  expectSameAsCalcolapunto(grid(-0.76f, -0.01f, 0.02f, 40), 3000);  // the main cardioid meets the disk of period 2
+  expectSameAsCalcolapunto(grid(0.24f, -0.01f, 0.02f, 40), 3000);   // the cusp
+  expectSameAsCalcolapunto(grid(-0.135f, 0.64f, 0.02f, 40), 3000);  // a bulb of period 3
 }
 
 TEST(Kernel, PointsOnTheEscapeBoundary) {
@@ -139,7 +207,8 @@
     if (!escaped(v) || v.conta < 3) continue;
     Points p;
     for (int copies = 0; copies < 19; ++copies) p.add(v.cx, v.cy);
-    p.add(0, 0);  // a neighbour that never escapes
+    p.add(0, 0);   // a neighbour that never escapes
+    p.add(-1, 0);  // another, outside the main cardioid, so never skipped
     expectSameAsCalcolapunto(p, v.conta);
     expectSameAsCalcolapunto(p, v.conta - 1);
   }
@@ -167,16 +236,16 @@
     for (int k = 0; k < kCount; ++k) cx[k] = alone || k % 3 == 1 ? -2.0f : 3.0f;
     for (const PathUnderTest& path : vectorPathsUnderTest()) {
       const TargetInUse inUse(path);
-      for (const bool looks : {false, true})
+      for (const Request& request : kRequests)
         for (const double threshold : {4.0, std::nextafter(4.0, 8.0)}) {
           std::vector<int32_t> conta(kCount);
           std::vector<float> modulo(kCount);
-          detail::iterateLanes(cx.data(), cy.data(), kCount, 600, threshold, InsideModulus::kExact, looks, conta.data(),
-                               modulo.data());
+          detail::iterateLanes(cx.data(), cy.data(), kCount, 600, threshold, request.inside, request.looks,
+                               conta.data(), modulo.data());
           for (int k = 0; k < kCount; ++k) {
             const int32_t expected = cx[k] == 3.0f || threshold == 4.0 ? 1 : 600;
             EXPECT_EQ(conta[k], expected) << path.name << (alone ? " alone" : " mixed") << " threshold " << threshold
-                                          << " looks " << looks << " point " << k;
+                                          << " " << request.name << " point " << k;
           }
         }
     }
@@ -189,14 +258,36 @@
 TEST(Kernel, PointsThatRunOutOfStepsAtStaggeredMoments) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> run(0, 9);
-  for (int32_t limit : {3, 4, 7, 16}) {
+  for (int32_t limit : {3, 4, 7, 16, 300}) {
     Points p;
     for (int k = 0; k < 300; ++k) {
       for (int quick = run(random); quick > 0; --quick) p.add(3.0f, 0.0f);  // escapes on step 1
       p.add(-0.1f, 0.1f);                                                   // never escapes
+      if (k % 2 == 0) p.add(-1.0f, 0.1f);                                   // nor this, outside the main cardioid
       if (k % 3 == 0) p.add(0.3f, 0.0f);                                    // escapes on step 8
     }
     expectSameAsCalcolapunto(p, limit);
+  }
+}
+
+// Orbits that repeat from the start, among points that escape at once: with
+// so long a limit the looks must stop some. c = 0 may be skipped before any
+// look when only a modulus below 2 is asked; c = -1 is left to the looks.
+TEST(Kernel, LooksStopOrbitsThatRepeat) {
+  constexpr int32_t kLimit = 100000;
+  Points p;
+  for (int copies = 0; copies < 16; ++copies) {
+    p.add(0, 0);   // stays at 0
+    p.add(-1, 0);  // -1, 0, -1, 0, ...
+    p.add(3, 0);   // escapes on step 1
+  }
+  expectSameAsCalcolapunto(p, kLimit);
+  for (const PathUnderTest& path : vectorPathsUnderTest()) {
+    const TargetInUse inUse(path);
+    for (const Request& request : kRequests) {
+      if (!request.looks) continue;
+      EXPECT_GT(resultsOfKernel(path, request, p, kLimit).stopped, 0) << path.name << " " << request.name;
+    }
   }
 }
 
@@ -232,7 +323,31 @@
     Points p;
     p.cx.assign(all.cx.begin(), all.cx.begin() + n);
     p.cy.assign(all.cy.begin(), all.cy.begin() + n);
-    expectSameAsCalcolapunto(p, 70);
+    for (int32_t limit : {70, 700}) expectSameAsCalcolapunto(p, limit);
+  }
+}
+
+// Over the whole main cardioid, and closely around its cusp, where points
+// just outside take long to escape.
+TEST(Kernel, PointsProvenFromTheirFirstValueNeverEscape) {
+  Points p = grid(-0.8f, -0.7f, 1.4f, 60);
+  const Points cusp = grid(0.2499f, -1e-4f, 2e-4f, 20);
+  for (int k = 0; k < cusp.count(); ++k) p.add(cusp.cx[k], cusp.cy[k]);
+  const Results expected = resultsOfCalcolapunto(p, 5000);
+  for (const PathUnderTest& path : vectorPathsUnderTest()) {
+    const TargetInUse inUse(path);
+    std::vector<int> proven(p.count());
+    const int found = detail::provenFirstValuesOnLanes(p.cx.data(), p.cy.data(), p.count(), proven.data());
+    ASSERT_GT(found, 0) << path.name;
+    ASSERT_LE(found, p.count()) << path.name;
+    int previous = -1;
+    for (int i = 0; i < found; ++i) {
+      const int k = proven[i];
+      ASSERT_GT(k, previous) << path.name;
+      ASSERT_LT(k, p.count()) << path.name;
+      EXPECT_FALSE(escaped(expected.modulo[k])) << path.name << " c = " << p.cx[k] << " + " << p.cy[k] << "i";
+      previous = k;
+    }
   }
 }
 
